A background piece deletion that fails because the executor has no free threads is given up at once, with only a warning in the log. Nothing has been dialled at that point, so the pieces probably stay on their storage nodes. Such a deletion should be attempted again a few times, with growing pauses, within the job's existing deadline. Other failures should still be logged straight away.

RunJob makes one call to job.ec->Delete under a context bounded by timeout, and any error goes straight to the "Failed deleting the pieces of segment" warning. That suits a failure that comes from the nodes, but the erasure-code client has another kind. When the executor cannot admit the whole group of transfers, the call fails with env::ErrResources as its cause, and its contract says that nothing was dialled and that the request may be retried. The store removes a segment's pointer before it hands the pieces over, so probably nobody asks for them again, and a short spell of load turns into leftover pieces.

I retry inside the job, around the Delete call, and only when env::ErrResources.Has(err) holds. Putting the job back in the queue is the other option, but the queue is bounded and may be full by then. The next job would also probably meet the same busy executor, so a worker that pauses is useful back-pressure. Retrying every error would be wrong: Delete reports failure when every slot failed, and repeating that against dead nodes would only hold a worker longer.

The pauses start at 250 ms and double, with at most four retries, so they add up to 3.75 s. The count matters because a submitting thread runs its job itself when the queue is full, and it should not spend the whole deadline on retries. All attempts share the one context that RunJob creates, so timeout still bounds the job as a whole. The pause is ctx.WaitFor, which returns early with true when the deadline passes or a shutdown cancels the root. A cancelled job therefore still ends promptly. In that case I return the resource error and not the context's error, because it tells the reader of the log why the pieces remain.

Take a Delete that answers ErrResources twice and then succeeds, with a timeout of one minute. Today there is one call, a warning, and the pieces stay. With the retries there are three calls, separated by pauses of 250 ms and 500 ms, and no warning. With a timeout of 300 ms and an executor that refuses immediately, the second call comes after 250 ms, the next pause is cut short by the deadline, and one warning is logged after two calls. An ordinary node failure still gives one call and one warning.

A caller can notice that a job may now run longer, so waiting for deletions to finish can take longer while the executor is full. Tests should use a fake erasure-code client that counts its calls. They should pin down success after a few refusals, exactly five calls when every attempt is refused and the deadline is generous, a single call for any other error, and a prompt end when the context is cancelled during a pause.

@@ -3,7 +3,7 @@
  * process. Jobs wait in a bounded queue until a worker runs them under a deadline; when the queue
  * is full the submitting thread runs its job itself, which slows submitters down. One mutex guards
  * the queue and the running count and is released while a delete runs. Failures end as log
- * warnings, not as results.
+ * warnings, not as results; a delete that finds the executor full is first tried again a few times.
  */
 #include "pkg/storage/segments/deletes.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "pkg/storage/segments/store.h"
+#include "platform/env/executor.h"
 #include "platform/env/limits.h"
 #include "platform/log/log.h"
 
@@ -31,9 +32,29 @@
   std::string key;
 };
 
+// How often a delete that found the executor full is tried again, and the pause before the first
+// retry; each further pause is twice as long. Kept small, because a submitter may be running the job.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Deletes the job's pieces and answers the last attempt's error. Only a full executor is worth a
+// retry: nothing was dialled then, while any other failure comes from the nodes or from ctx.
+kuvra::Error DeleteWithRetries(const Context& ctx, const Job& job) {
+  context::Clock::duration pause = kFirstRetryPause;
+  for (int retry = 0;; retry++) {
+    kuvra::Error err = job.ec->Delete(ctx, job.limits);
+    if (!err || !env::ErrResources.Has(err) || retry == kMaxRetries) return err;
+    // True when the deadline passed or a shutdown cancelled the job. The resource error is
+    // answered even so, since it says why the pieces are still there.
+    if (ctx.WaitFor(pause)) return err;
+    pause *= 2;
+  }
+}
+
+// The timeout covers all attempts and the pauses between them.
 void RunJob(const Job& job, const Context& parent, std::chrono::nanoseconds timeout) {
   auto [ctx, cancel] = context::WithTimeout(parent, std::chrono::duration_cast<context::Clock::duration>(timeout));
-  kuvra::Error err = job.ec->Delete(ctx, job.limits);
+  kuvra::Error err = DeleteWithRetries(ctx, job);
   cancel();
   if (err) {
     log::L().Named("segments").Warn(fmt::format("Failed deleting the pieces of segment {}: {}", job.key, err));
